Announcing on the bus does the full work of a raise even when no handler is subscribed to the event. For the events sent over and over during play, which are the level and bale progress values and the money events (changed, collected, spent, and collected with a position), that work is wasted whenever nobody is subscribed. Make these announcements as close to free as possible when their event has no handlers. Subscribed handlers must still get the same calls, in the same order and with the same arguments. The rarer announcements can stay as they are.

Each operation here is a direct call to its event's `Raise`. `MoneyChanged` calls `OnMoneyChanged.Raise()`, and `ChangeLevelProgressValue` forwards its three floats to `OnLevelProgressValueChanged.Raise`. None of the operations asks whether anyone is subscribed. In `CallbackList`, a raise copies the `shared_ptr` to the list's core, so that a handler may destroy the list. It then opens a scope that counts raises in progress, walks the entries and closes the scope again. With an empty list, all of that runs around a loop that does nothing.

For a one-off such as a level ending, this cost is irrelevant. The money and progress operations are different, because they probably run many times during a level, with every payment and every step of a progress bar. Money income also multiplies the calls: the comment above the second `MoneyCollected` says that the wallet calls both overloads for income with a place. A single payment can therefore start several raises, some of them perhaps on events that nobody in the scene listens to. The saving per call is small, but the work it removes has no purpose at all.

The event already offers a cheap answer in its public `Count()`, which reads one number from the list's core. I put that test in a small file-local template, `HasListeners`, and have the six frequent operations return early when it is false. `Raise` is private to the event and open only to `EventManager`, so a free function in this file cannot raise on the bus's behalf. The helper therefore only answers the question, and each member function keeps its own `Raise`. Testing inside `CallbackList::Raise` would cover every list in the game, but that mechanism is shared with the stations and the upgrade tracks, which is a wider change than these announcements need. I also leave the rare operations as plain one-line raises, since a test there would add noise without a useful gain.

The early return is only correct if a count of zero means that a raise would call nobody, including when a raise is already running. Suppose the only handler of `OnMoneyChanged` unsubscribes itself and then calls `MoneyChanged` again. Its entry is still stored, but it is marked as removed and no longer counted. A nested raise takes its snapshot after that removal, so it would pass over the entry anyway. Returning early gives the same outcome, and the outer raise still finishes its own snapshot. In the opposite case, a handler whose object was destroyed without unsubscribing is still counted, so the raise goes ahead and the handler skips itself as it does today.

Take `MoneyCollected(tr, 50)` with nothing subscribed to `OnMoneyChangedWPos`. Today it copies the shared pointer, enters and leaves the raise scope, and calls no handler. With the test in place it reads a count of 0 and returns. With one handler subscribed, the count is 1, the raise proceeds as before, and the handler receives `tr` and 50. Likewise `ChangeLevelProgressValue(0, 10, 4)` with a listener still delivers 0, 10 and 4 unclamped. The price for events that do have listeners is one extra read and comparison.

The opening comment of the file says that each operation hands its arguments to the event's snapshot. That stops being the whole truth for these six, so it has to mention the early return. The helper also needs a comment explaining why zero is a safe reason to skip, because the removed-during-a-raise case is not obvious from the name.

Signatures stay the same, so callers need no change. A test should pin down that each of the six operations reaches a subscribed handler exactly once with its arguments intact, and that calling it with no subscriber is harmless. The case most worth adding is a handler that unsubscribes itself and then raises the same event: the nested raise must not call it again, and a handler subscribed afterwards must be called by the next raise.

@@ -1,10 +1,24 @@
-// The bus's raise operations: each hands its arguments, unchanged, to the event's snapshot.
+// The bus's raise operations: each hands its arguments, unchanged, to the event's snapshot. The
+// ones sent over and over during play return before that when their event has no handlers.
 #include "game/core/EventManager.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
 
 namespace fizz {
+
+namespace {
+
+// Whether a raise of this event would find any handler. A raise shares the handler list and
+// opens a scope on it even when the list is empty, while the count is a single read. Handlers
+// removed during a raise still in progress are not counted, and a new raise would not call them
+// either, so returning on zero skips no call.
+template <class... Args>
+bool HasListeners(const EventManager::Event<Args...>& event) {
+    return event.Count() != 0;
+}
+
+}  // namespace
 
 // Sends the game's announcements: a caller fetches the one bus through Instance(), calls an
 // operation, and the handlers of that one event run. No operation checks its arguments, changes
@@ -19,9 +33,11 @@
 void EventManager::MiniGame() { OnMiniGame.Raise(); }
 void EventManager::Player(GameObject* gm) { OnPlayer.Raise(gm); }
 void EventManager::ChangeLevelProgressValue(float fMin, float fMax, float fVal) {
+    if (!HasListeners(OnLevelProgressValueChanged)) return;
     OnLevelProgressValueChanged.Raise(fMin, fMax, fVal);
 }
 void EventManager::ChangeBaleProgressValue(float fMin, float fMax, float fVal) {
+    if (!HasListeners(OnBaleProgressValueChanged)) return;
     OnBaleProgressValueChanged.Raise(fMin, fMax, fVal);
 }
 void EventManager::UnlockWorker() { OnWorkerUnlocked.Raise(); }
@@ -48,13 +64,23 @@
     OnSpeedUpgradeProcessors.Raise(type, multiplier);
 }
 void EventManager::GoldManWatched() { OnGoldManRWCallBack.Raise(); }
-void EventManager::MoneyChanged() { OnMoneyChanged.Raise(); }
-void EventManager::MoneyCollected() { OnMoneyCollected.Raise(); }
-void EventManager::MoneySpend() { OnMoneySpend.Raise(); }
+void EventManager::MoneyChanged() {
+    if (!HasListeners(OnMoneyChanged)) return;
+    OnMoneyChanged.Raise();
+}
+void EventManager::MoneyCollected() {
+    if (!HasListeners(OnMoneyCollected)) return;
+    OnMoneyCollected.Raise();
+}
+void EventManager::MoneySpend() {
+    if (!HasListeners(OnMoneySpend)) return;
+    OnMoneySpend.Raise();
+}
 // Shares its name with the overload above but raises a different event. For income with a place
 // the wallet calls both, so a handler that adds up income on both events would count one payment
 // twice.
 void EventManager::MoneyCollected(Transform* tr, int64_t monyamount) {
+    if (!HasListeners(OnMoneyChangedWPos)) return;
     OnMoneyChangedWPos.Raise(tr, monyamount);
 }
 void EventManager::NotificationCalled(const std::string& message) { OnNotificationCalled.Raise(message); }
